The trace pane never gives up a line on its own. In a long session with the trace on or in terminal mode, its text keeps growing, and every write hands the whole of it to the user interface, so tracing gets slower the longer it runs. Once the pane's text passes one mebibyte, the oldest whole lines should go, leaving the recent trace readable. The first line of the pane should then say how many lines have gone since the pane was last emptied. The line being written must stay whole. Output to an installed sink must not change.

The pane branch of Ecrire appends its bytes and then calls Montrer, which hands p->texte to plat::ui().panneau. Tracer ends the same way: an optional line feed, the line, then Montrer. In neither path is anything taken out of the pane. The only thing here that shortens it on purpose is EffacerTrace, which somebody has to ask for.

This makes a long trace expensive in two ways. The text itself keeps growing, and each write passes a longer text to the interface than the write before it. The cost of one traced line therefore depends on everything traced earlier, and the total work grows roughly with the square of the trace length. A front end that copies the text into a control probably feels this well before memory becomes a concern.

The pane layer has a stop of its own, but it is a harsh one. When growth is refused, AjouterOctets empties the pane, drops the rest of what it was appending and returns false. Today that result is ignored, and the reader loses the recent trace together with the old. I want a limit that applies much earlier and costs only the oldest lines.

I considered pushing less often instead, for example through a timer on the message loop. That would delay what the user sees, would make tracing depend on a loop being installed, and would leave the text growing. Bounding the text fixes the cause, and it leaves the rule of one refresh per write as it is.

The limit belongs here and not in the pane layer, because the journal viewer uses the same PanneauTexte and has to show its file in full. I express it in the pane's own growth step: 64 steps of kPanneauTextePas, which is 1,048,576 bytes. When the text goes past that, I cut back to at most 48 steps, 786,432 bytes, plus the notice line. Cutting only down to the limit would make nearly every later write shift the buffer and the line table again. With a quarter of the limit as slack, that work happens once per 256 KiB or so of trace.

The cut has to fall on a line start, and debuts already holds those in increasing order. Elaguer computes how many bytes are in excess and uses std::lower_bound to find the first line that starts at or after that offset. If there is none, the current line alone is longer than what I mean to keep, so the cut moves back to the start of that last line. The line being written is thus never split. The consequence is that one enormous line without a line feed can still exceed the limit, which I accept because cutting inside a line would damage a buffer dump.

I could also empty the pane with EffacerPanneau and append the kept tail again. That sends hundreds of kilobytes back through growth, and growth can fail, so a tidy-up could lose the whole trace. Editing texte and debuts in place avoids this, provided the result is always smaller than what was there. The replacement therefore goes ahead only when the removed part is longer than the notice. The text then shrinks, the line table does not gain entries, and both stay within the capacities the pane already recorded.

The same condition settles the awkward repeated case. Suppose only the notice stands before an oversized current line. The cut offset is then exactly the length of the notice, the count is unchanged, the new notice is as long as the old one, and the function returns without touching anything. Repeated writes to such a line do not keep rewriting the start of the pane.

The remaining fields have to follow the text. Each kept line start moves down by the removed length minus the notice length. The header describes defilementV as the last line, so it becomes the last index of the shortened table. It describes largeurMax as the longest line, so I recompute it from the line table, leaving out line feeds. I take that width to be in bytes, which probably matches how the pane layer measures it, though that should be checked. The masking run flag describes the end of the text, which does not move, so I leave it alone.

The notice matters because a trace that silently starts in the middle misleads whoever reads it. Its count must be cumulative, so I keep g_lignesRetirees beside the sinks. When it is above zero, the pane's first line is an earlier notice, which must not be counted as a lost trace line. That is why one is subtracted in that case.

That counter must return to zero whenever the pane starts afresh. There are three such moments in this code: PanneauTrace creates a new pane, EffacerTrace empties it, or AjouterOctets returns false because growth failed. Handling the last one calls for a small Ajouter helper that looks at the result, resets the counter on failure and then trims. Ecrire and Tracer both go through it. The line feed that Tracer adds goes through it too, and a trim at that point is harmless, because the new empty last line survives as the line being written.

Take Tracer called repeatedly with the 15-byte line "0123456789abcde". After 65,536 calls on an empty pane the text is 1,048,575 bytes, within the limit. The next call brings it to 1,048,591. The present code leaves it there and pushes all of it. The new code computes an excess of 262,159 bytes and cuts at offset 262,160, which is the start of line 16,385 counting from zero. The pane then begins with "[Lignes retirées : 16385]", a 26-byte line with its line feed, followed by the 786,431 bytes of the 49,152 most recent lines, 786,457 bytes in all.

A short trace behaves as before. With "abc" in the pane, Tracer("def") still gives "abc\ndef", because Elaguer returns at once when the size is not above kTraceMax. With a sink installed, both functions return before they reach the pane, so a sink gets exactly what it gets today. No signature changes either.

A test should pin down the example above: the notice text, the last line intact, debuts consistent with the positions of the line feeds, and defilementV on the last line. A second trim should show a count that includes the first one without counting the notice. A trim after EffacerTrace should count from zero again, and so should one after a growth refused through InstallerCroissancePanneau. Finally, a single line longer than the limit should come through TracerOctets uncut.

@@ -5,9 +5,14 @@
  * and the pane is left alone; otherwise the text goes to the pane, which masks it on append, and
  * Montrer pushes the pane's whole text to the user interface. The trace pane is created lazily by
  * PanneauTrace and its id is kept in g_logs.panneauTrace.
+ *
+ * Since the whole text is pushed at each write, the trace pane is kept under kTraceMax: past it
+ * the oldest whole lines go, and the first line of the pane says how many have gone so far.
  */
 #include "logs/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "logs/logs.h"
 #include "logs/masque.h"
 #include "logs/panneau.h"
+#include "platform/texte.h"
 #include "platform/ui.h"
 
 namespace qv {
@@ -26,6 +32,19 @@
 // Replaceable destinations; empty means the trace pane and the daily journal.
 std::function<void(std::string_view)> g_trace;
 std::function<void(char, std::string_view)> g_journal;
+
+using namespace plat::litteraux;
+
+// Size past which the trace pane loses its oldest lines, and what is kept of it then. The gap
+// between the two keeps the trimming rare: it does not happen again at the next write.
+constexpr std::size_t kTraceMax = 64 * kPanneauTextePas;
+constexpr std::size_t kTraceGardee = 48 * kPanneauTextePas;
+// First line of a trimmed pane: this label, the number of lines gone, "]".
+constexpr std::string_view kAvisRetrait = "[Lignes retirées : "_w;
+
+// Lines removed from the trace pane since it was last empty. Above 0, the first line of the pane
+// is the notice that gives this number.
+std::size_t g_lignesRetirees = 0;
 
 // Going through PanneauTrace means the first write creates the pane; the result is null only when
 // the pane table is full.
@@ -44,6 +63,52 @@
     plat::ui().panneau(g_logs.panneauTrace, kTitrePanneauTrace, p->texte);
 }
 
+// Length of the longest line, line feeds left out.
+std::size_t LargeurLignes(const PanneauTexte& p) {
+  std::size_t largeur = 0;
+  for (std::size_t n = 0; n < p.debuts.size(); ++n) {
+    // Every line but the last one ends with a line feed.
+    std::size_t fin = n + 1 < p.debuts.size() ? p.debuts[n + 1] - 1 : p.texte.size();
+    largeur = std::max(largeur, fin - p.debuts[n]);
+  }
+  return largeur;
+}
+
+// Past kTraceMax, replaces the oldest lines by the notice. The line being written is never cut, so
+// a single line longer than the limit stays whole.
+void Elaguer(PanneauTexte& p) {
+  if (p.texte.size() <= kTraceMax || p.debuts.size() < 2) return;
+  const std::size_t exces = p.texte.size() - kTraceGardee;
+  auto premiere = std::lower_bound(p.debuts.begin(), p.debuts.end(), exces);
+  if (premiere == p.debuts.end()) --premiere;
+  const std::size_t coupe = *premiere;
+
+  // An earlier notice goes with the old lines but is not one of them.
+  std::size_t retirees = g_lignesRetirees + static_cast<std::size_t>(premiere - p.debuts.begin());
+  if (g_lignesRetirees > 0) --retirees;
+  std::string avis = plat::chaine(kAvisRetrait);
+  avis += std::to_string(retirees);
+  avis += "]\n";
+  // The text must shrink: it then stays within the capacities of the pane, and a notice standing
+  // alone before a very long line is not replaced by itself.
+  if (coupe <= avis.size()) return;
+
+  const std::size_t decalage = coupe - avis.size();
+  p.texte.replace(0, coupe, avis);
+  p.debuts.erase(p.debuts.begin() + 1, premiere);
+  for (std::size_t n = 1; n < p.debuts.size(); ++n) p.debuts[n] -= decalage;
+  p.defilementV = p.debuts.size() - 1;
+  p.largeurMax = LargeurLignes(p);
+  g_lignesRetirees = retirees;
+}
+
+// Appends to the trace pane and keeps it under its limit.
+void Ajouter(PanneauTexte& p, std::string_view octets) {
+  // A failed growth has emptied the pane, notice included.
+  if (!AjouterOctets(p, octets)) g_lignesRetirees = 0;
+  Elaguer(p);
+}
+
 // Raw bytes to the sink or the pane.
 void Ecrire(std::string_view octets) {
   if (g_trace) {
@@ -52,7 +117,7 @@
     return;
   }
   if (PanneauTexte* p = Pane()) {
-    AjouterOctets(*p, octets);
+    Ajouter(*p, octets);
     Montrer();
   }
 }
@@ -60,8 +125,10 @@
 }  // namespace
 
 int PanneauTrace() {
-  if (g_logs.panneauTrace == 0 || !TrouverPanneau(g_logs.panneauTrace))
+  if (g_logs.panneauTrace == 0 || !TrouverPanneau(g_logs.panneauTrace)) {
     g_logs.panneauTrace = CreerPanneau();
+    g_lignesRetirees = 0;
+  }
   return g_logs.panneauTrace;
 }
 
@@ -76,8 +143,8 @@
   bool ligneEntamee = p->texte.size() > p->debuts.back();
   // Example: pane holding "abc", Tracer("def") gives "abc\ndef", while Tracer("\ndef") adds no
   // second line feed.
-  if (ligneEntamee && !ligne.empty() && ligne.front() != '\n') AjouterOctets(*p, "\n");
-  AjouterOctets(*p, ligne);
+  if (ligneEntamee && !ligne.empty() && ligne.front() != '\n') Ajouter(*p, "\n");
+  Ajouter(*p, ligne);
   Montrer();
 }
 
@@ -123,6 +190,7 @@
   // Looks the pane up without PanneauTrace, so clearing never creates a pane that did not exist.
   if (PanneauTexte* p = TrouverPanneau(g_logs.panneauTrace)) {
     EffacerPanneau(*p);
+    g_lignesRetirees = 0;
     Montrer();
   }
 }
